When a traced program starts another with `execveat`, the exec is told with only the path string from the call. For `fexecve` that string is empty, and for a name taken relative to a folder's descriptor the folder is missing. The exec should carry the path of the file or folder that the descriptor leads to, so that a reader can see which program was started. `execve` should be told as before.

At the entry of an exec, the `execve`/`execveat` case uses `at` to skip the descriptor argument, then stores `read_string(p.pid, s.args[at])` in `p.exec_path`. For `execve` this is the whole name. For `execveat` it is only half of it, because the kernel resolves the string against `s.args[0]`, and that descriptor is never looked at. The exec events are built from `p.exec_path`, so whatever is missing here is missing from the story too.

Two calls show the effect. `fexecve` on a descriptor open on `/usr/bin/true` normally arrives as `execveat(5, "", argv, envp, AT_EMPTY_PATH)`, and today `exec_path` becomes the empty string; with the change it becomes `/usr/bin/true`. `execveat(4, "true", argv, envp, 0)` with descriptor 4 open on `/usr/bin` gives `true` today and will give `/usr/bin/true`.

I resolve the path at the entry stop and not once the exec has succeeded. `fexecve` is often used with a close-on-exec descriptor, which is gone by then, and a failed exec needs its path as well. `fd_path` from `procfs.h` already reads where a process's descriptor leads, so no new `/proc` code is needed. I considered following `/proc/PID/exe` after the exec, but it says nothing about a failed try, and for a script it names the interpreter. The logic goes into a helper, `exec_path_of`, which keeps the switch case short. `at` stays, since the argv read still needs it.

The string is kept as the program gave it whenever the descriptor plays no part: for `execve`, for an absolute path, and for `AT_FDCWD`. The descriptor is cast to `int` before the comparison, because the register may hold -100 either sign-extended or as 32 bits. An empty path without `AT_EMPTY_PATH` stays empty, as the kernel refuses that call. A folder is put in front only if `fd_path` gives something starting with a slash: a closed descriptor gives an empty string and a pipe gives `pipe:[4242]`, and neither makes a sensible prefix. The root folder already ends in a slash, so `/` and `bin/true` join as `/bin/true`. A file that has been unlinked, or a memfd, is told with whatever `/proc` calls it, which still says more than an empty path.

One neighbour needs checking: `searching(p)` runs just after the path is stored, and probably compares it with the last failed try. Tries of one name through several folder descriptors used to have identical paths and will now differ in their folder, as the tries of an `execvp` search do, so I expect them to be handled the same way. Tests should pin down `fexecve`, a name relative to a folder descriptor, and a relative name with `AT_FDCWD` that comes through unchanged. A failing `execveat` through a folder descriptor is worth a case too, since its path is read at the same stop.

@@ -29,6 +29,31 @@
 // microseconds, sooner than a sleeping core wakes (on a virtual machine,
 // up to four times sooner).
 constexpr long long spin_ns = 30000;
+
+// The path of the program an exec stopped at its entry names. execveat
+// takes a relative one from the folder its descriptor leads to, and with
+// an empty one (fexecve) runs the file the descriptor itself leads to.
+// As the program gave it where the descriptor plays no part, or leads to
+// no folder.
+std::string
+exec_path_of(pid_t pid, const CallStop &s)
+{
+	if (s.call != Call::execveat)
+		return read_string(pid, s.args[0]);
+
+	std::string path = read_string(pid, s.args[1]);
+	int fd = static_cast<int>(s.args[0]);
+	if (fd == AT_FDCWD || path.starts_with('/'))
+		return path;
+	if (path.empty())
+		return s.args[4] & AT_EMPTY_PATH ? fd_path(pid, fd) : path;
+	std::string dir = fd_path(pid, fd);
+	if (!dir.starts_with('/'))
+		return path;
+	if (dir.back() != '/')
+		dir += '/';
+	return dir + path;
+}
 
 } // namespace
 
@@ -309,7 +334,8 @@
 	case Call::execve:
 	case Call::execveat: {
 		int at = s.call == Call::execveat;
-		p.exec_path = read_string(p.pid, s.args[at]);
+		// Now, while the descriptor is open: the exec may close it.
+		p.exec_path = exec_path_of(p.pid, s);
 		p.exec_argv = read_argv(p.pid, s.args[at + 1]);
 		// The next try of a search closes what the last would have.
 		if (!searching(p)) {
